The hand-built streams that check_datafile_bytes must accept hold plain objects, while packed ones turn up here among the refusals. A checker that wrongly refused small packed pictures or palettes would therefore slip past these quick cases. We want consistent packed objects accepted in the hand-built cases, and a packed object whose claimed size is one byte too large or one byte too small refused with the matching reason. We also want a consistent stream, cut short after any number of its bytes, to be refused with some reason given, because truncated files are the commonest kind of damage.

The object helper writes its content as a plain chunk, as its comment says, and bitmap probably goes through it. The streams that ConsistentStreamsPass expects to pass near its end are made from those two, so they hold pictures, palettes, a nested datafile and raw data, all unpacked. The packed streams beside them, cut_packed and long_packed, sit in the table of refusals. If the checker began to refuse every packed object as cut short, the "a packed cut" row would still be satisfied, and none of these accepted streams would notice.

Packed files made by Allegro's dat tool are probably checked elsewhere in the tests, but such a file says little about exact limits, because the tool decides how the bytes are packed. A stream built by hand lets me state the stored size, the claimed size and the group structure separately. That is what a test of an off-by-one error needs, and it needs no external program.

I want a helper next to object that packs with literals alone. In this LZSS form, a flag byte of 0xff announces eight literals, so the helper puts 0xff in front of each group of up to eight content bytes. It then writes the stored size, followed by the unpacked size as a negative number, which is how a packed object is marked. A real compressor with back references would be more realistic, but it would also bring a second algorithm into the test that could itself be wrong. The literal form is larger than its content, and that is harmless for these streams.

The claimed size becomes an optional argument whose default means the true size. Nine content bytes make a good example, since they need two groups: 0xff with eight literals, then 0xff with one, which is 11 stored bytes. With a claim of 9 the object is consistent and should pass. With a claim of 10 the second group runs out after its only literal, so the reason must be "a packed object is cut short". With a claim of 8 the first group already satisfies the claim and two stored bytes are left, so the reason must be "a packed object holds bytes past its end". Those are the texts that the existing packed rows expect for the same two faults.

On the accepting side I pack the 1024-byte palette and a 4 x 4 picture with a depth of 8. The picture's content is 6 header bytes and 16 pixels, 22 in total, so its packed form stores 25 bytes and claims 22. I also put a plain picture behind the nine-byte packed object. The checker must then resume at the right byte after a packed object, which a stream ending there would not show.

Truncation deserves a loop instead of more table rows. I take one consistent stream with a property, a picture and a packed object, 82 bytes long, and check each of its prefixes from 0 to 81 bytes. A prefix of 6 bytes ends inside the object count, one of 20 ends inside the property, and one of 81 lacks only the last packed literal. Each must return 1. The whole stream is asserted to pass first, so that a refusal can only come from the cut.

I do not pin the text for each prefix. Which rule fires first depends on where the cut falls, and fixing that order would tie the test to the checker's internal sequence. The loop requires only that some reason is written, since check_datafile_bytes promises 1 together with the reason. Each prefix goes into a vector of its own instead of being passed as a shorter length over the full buffer, so a memory checker can see a read beyond the cut.

Two questions stay open on purpose. I do not add a packed picture whose header lies, because the visible expectations do not settle which reason it gets, and I do not test extra bytes behind the last object for the same cause. The existing rows and expectations keep their content, and the production code needs no change for any of this.

@@ -43,6 +43,24 @@
         return *this;
     }
 };
+
+// one object of the type with the content packed as LZSS literals; claim is the unpacked size it
+// states, the true one when negative
+static Stream packed_object(const char *type, const Stream &content, int claim = -1)
+{
+    Stream c;
+    for (size_t i = 0; i < content.b.size(); i++) {
+        // The flag byte 0xff announces eight literals; the last group may hold fewer.
+        if (i % 8 == 0)
+            c.bytes(1, 0xff);
+        c.bytes(1, content.b[i]);
+    }
+    if (claim < 0)
+        claim = (int)content.b.size();
+    Stream s;
+    s.t(type).l((uint32_t)c.b.size()).l((uint32_t)-claim).add(c);
+    return s;
+}
 
 // one object of the type with the content as a plain chunk
 static Stream object(const char *type, const Stream &content)
@@ -101,6 +119,12 @@
     EXPECT_EQ(check(datafile({bitmap(8, 32, 32, 1024), object("PAL ", palette)})), 0);
     EXPECT_EQ(check(datafile({object("FILE", nested), named})), 0);
     EXPECT_EQ(check(datafile({bitmap(32, 3, 3, 36), object("DATA", palette)})), 0);
+    Stream picture;
+    picture.w(8).w(4).w(4).bytes(16, 5);
+    EXPECT_EQ(check(datafile({packed_object("PAL ", palette), packed_object("BMP ", picture)})), 0);
+    // Nine bytes take a second group of one literal; the picture behind them is found only when
+    // the packed object ends where it says.
+    EXPECT_EQ(check(datafile({packed_object("DATA", Stream().bytes(9, 'A')), bitmap(8, 4, 4, 16)})), 0);
 }
 
 TEST(DataCheck, InconsistentStreamsAreRefused)
@@ -157,6 +181,10 @@
         {"a packed cut", datafile({cut_packed}), "a packed object is cut short"},
         {"a packed object with more", datafile({long_packed, object("DATA", Stream().bytes(4))}),
          "a packed object holds bytes past its end"},
+        {"a packed claim one too many", datafile({packed_object("DATA", Stream().bytes(9, 'A'), 10)}),
+         "a packed object is cut short"},
+        {"a packed claim one too few", datafile({packed_object("DATA", Stream().bytes(9, 'A'), 8)}),
+         "a packed object holds bytes past its end"},
         {"a bitmap bigger than its bytes", datafile({bitmap(8, 65535, 65535, 100)}), "a picture is larger than its object"},
         {"a 32-bit bitmap with 8-bit bytes", datafile({bitmap(32, 32, 32, 1024)}), "a picture is larger than its object"},
         {"a depth of 7", datafile({bitmap(7, 1, 1, 1)}), "a picture has no colour depth the library knows"},
@@ -174,6 +202,24 @@
         // tells which it was.
         EXPECT_EQ(check(c.s, &why), 1) << c.what;
         EXPECT_EQ(why, c.reason) << c.what;
+    }
+}
+
+// a consistent stream that ends early is refused, wherever the cut falls
+TEST(DataCheck, EveryCutOfAConsistentStreamIsRefused)
+{
+    Stream named;
+    named.t("prop").t("NAME").l(5).bytes(5, 'A').add(bitmap(8, 4, 4, 16));
+    Stream whole = datafile({named, packed_object("DATA", Stream().bytes(9, 'A'))});
+    ASSERT_EQ(check(whole), 0);
+    for (size_t n = 0; n < whole.b.size(); n++) {
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        Stream cut;
+        cut.b.assign(whole.b.begin(), whole.b.begin() + n);
+        std::string why;
+        // Which rule refuses it depends on the place of the cut, so any reason will do.
+        EXPECT_EQ(check(cut, &why), 1) << "cut after " << n << " bytes";
+        EXPECT_NE(why, "") << "cut after " << n << " bytes";
     }
 }
 
